The tests pin what happens to damaged shared strings when their CRC is wrong. Cover shared strings whose data does not inflate and whose recorded size is wrong too: the workbook must still read, with a warning naming the damage, because this part holds cell text.

The case "shared strings whose CRC is wrong" damages xl/sharedStrings.xml through WithBadCrc and expects the part to be left out with a warning. The comment in the refusal test also speaks of a wrong CRC as the damage that leaves shared strings on the warning side. An entry can fail in two other ways, which WithDamage already produces as Damage::Deflate and Damage::Size. If the reader began to refuse the package for an inflate error in this part, the CRC case would not notice.

I add both kinds as entries of the existing table, beside the CRC case. They start from the same parts, so the damage is the only difference between the three. A separate test looping over the kinds would need its own package and its own reading code for two more rows. The expected cause texts follow the wording the reader uses for other parts: "ZLib decompress error in file ... in ZIP (invalid block type)" and "Wrong size of file ... in ZIP". That the shared strings take the same route for these errors is an inference from the CRC case and those other parts, so it still has to be checked by running the test.

A warning alone is not enough, so each case pins three things. The first is the message about the part, including its consequence for the cells that refer into it. The second is the message that index 0 in cell A1 refers into a table the package does not hold. The third is that B1 still reads as the number 5. With Damage::Deflate the cause must name the invalid block type, and with Damage::Size it must name the wrong size, so the two failures can not be confused.

The comment in the refusal test has to follow, since it draws the line between shared strings that are left out and those that refuse the file. It should list all three kinds of damage on the warning side, while XML that does not parse and an unsupported encoding stay on the refusal side. The checks already there keep their expectations.

@@ -367,6 +367,20 @@
        {R"(The calculation chain part \"xl/calcChain.xml\" can not be read: CRC error in file \"xl/calcChain.xml\" )"
         "in ZIP; it is left out",
         R"("value": "text")"}},
+      {"shared strings whose data does not inflate",
+       WithDamage(opc_testing::MakeZip(parts), "xl/sharedStrings.xml", Damage::Deflate),
+       {R"(The shared strings part can not be read: ZLib decompress error in file \"xl/sharedStrings.xml\" in ZIP )"
+        "(invalid block type); it is left out, and the cells that refer into it read empty",
+        R"(Shared string index 0 in cell A1 of sheet \"One\" (and any others of the sheet) refers into a )"
+        "shared-string table the package does not hold: left empty",
+        R"("ref": "B1", "row": 0, "col": 1, "type": "number", "value": 5)"}},
+      {"shared strings whose size is wrong",
+       WithDamage(opc_testing::MakeZip(parts), "xl/sharedStrings.xml", Damage::Size),
+       {R"(The shared strings part can not be read: Wrong size of file \"xl/sharedStrings.xml\" in ZIP; it is left )"
+        "out, and the cells that refer into it read empty",
+        R"(Shared string index 0 in cell A1 of sheet \"One\" (and any others of the sheet) refers into a )"
+        "shared-string table the package does not hold: left empty",
+        R"("ref": "B1", "row": 0, "col": 1, "type": "number", "value": 5)"}},
       {"shared strings whose CRC is wrong",
        WithBadCrc(opc_testing::MakeZip(parts), "xl/sharedStrings.xml"),
        {R"(The shared strings part can not be read: CRC error in file \"xl/sharedStrings.xml\" in ZIP; it is left )"
@@ -749,10 +763,10 @@
     std::string zip;
     std::string error;
   };
-  // Shared strings sit on both sides of the line: with a wrong CRC they are left out with a
-  // warning, as the first test shows, but with XML that does not parse or an encoding that is not
-  // supported the whole file is refused. The texts hold plain quotes, since they are compared with
-  // an exception's message and not with JSON.
+  // Shared strings sit on both sides of the line: with a wrong CRC, a wrong size or data that does
+  // not inflate they are left out with a warning, as the first test shows, but with XML that does
+  // not parse or an encoding that is not supported the whole file is refused. The texts hold plain
+  // quotes, since they are compared with an exception's message and not with JSON.
   const Case cases[] = {
       {"the workbook part missing", opc_testing::MakeZip(Without(parts, "xl/workbook.xml")),
        R"(The workbook part "xl/workbook.xml" is missing from the package)"},
